On a desktop with a larger font, or a screen with more dots per inch, the picture beside a level text in the errors grid stays 16 pixels wide in a 20 pixel strip, while the text next to it grows. The picture then looks too small for its row. It should grow with the grid's font, along with the strip and the level column's measured width, without outgrowing a row that is too low for it, and it should stay sharp when enlarged. At the reference font the cells must look exactly as they do today.

PictureRoom returns 16 plus twice ImageSpacing, which is 20 pixels whatever font the grid shows. MeasureCell adds that constant to the widest level text, and DrawCell uses it as the width of the strip to the left of the text. The text part comes from TextExtent and follows the font, so the two halves of a level cell scale differently. The program already has one factor for this purpose: KvUiScale works it out from a widget's font and screen, and KvScaled applies it to a pixel size. The level picture simply does not use it.

The picture has the same problem. DrawCell takes it from LevelPicture, which returns an entry of WindowImages16x16, and paints it at its own size. Widening the strip alone would therefore put a 16 pixel picture in a wider gap, which looks worse than today. The room and the drawn size have to change together, and both have to come from the same factor.

Take a factor of 1.5, a row 30 pixels high and a widest level text of 100 pixels. At present MeasureCell asks for at least 120 pixels, and DrawCell paints a 16 pixel picture 2 pixels from the left edge and 7 pixels below the top. With the scaled sizes the room is 30, so MeasureCell asks for at least 130. The picture is then 24 pixels on each side and sits 3 pixels from the left edge and 3 pixels below the top.

The row height needs care, because I can't assume that every row is tall enough for the scaled picture: a caller can set the default row height, and the grid has an option for resizing rows. I therefore bound the side by the height of the cell, with the scaled size as the upper limit and 16 as the lower one. In a row 20 pixels high at factor 1.5 the side becomes 20 instead of 24, and centring it in the 30 pixel strip puts it 5 pixels from the left. The lower limit keeps the present behaviour for rows lower than 16 pixels, where the picture keeps its size and starts at the top of the cell.

Stretching the 16 pixel picture would make it blurred, and there is a better source. Images32x32 holds the same level pictures under the same indexes, so LevelImageIndex serves both lists. When the side is above 16 I take the large picture and let the painter shrink it with smooth transformation. If the large list has no picture for the level, the small one is stretched instead, since a soft picture is still better than none. Above a factor of 2 the large picture is itself enlarged, which I accept.

I leave LevelPicture as it is. It is public, and the tests compare its result with the entries of WindowImages16x16, so returning another size from it would break that contract. The choice of source goes into a helper beside it that first asks LevelPicture. That also keeps the rule for levels without a picture in one place: a null result there means that the cell is drawn as plain text, as it is now. A non-null result also means that KvData returned an instance, so the helper can use it directly.

I considered scaling the pixmap with QPixmap::scaled and keeping the copies, but that needs storage per level and size and has to be dropped when the font changes. Drawing into a target rectangle needs neither. The render hint is set between save and restore, so it doesn't leak into the cells painted afterwards. When the picture already has the wanted size it is painted at a point as before, without any transformation.

The factor is never below 1 and is 1 at the reference font, which is the font the tests pin. There the room is 20 and the side is 16, so the centred position is 2 pixels from the left, the same as ImageSpacing. In a row 20 pixels high the top offset is 2, as today. Reference rendering and measured widths should therefore not move.

One visible consequence at larger fonts concerns narrow columns. DrawCell falls back to plain text when the cell is no wider than the room, and that limit now scales too. At factor 1.5 a column dragged to 25 pixels shows only text, where today it shows the picture and 5 pixels for the text. That is the same rule at a larger size, so I keep it. If the font changes while the grid is filled, DrawCell picks up the new factor at the next paint; the grid probably measures its columns again as well, which still has to be checked.

A test should give the view a font well above the reference one, then check that the level column is at least the widest level text plus the scaled room, and that a rendered level cell has picture pixels beyond the old 16 pixel square. A second case with a low row should show that the picture stays within the row as long as the row is at least 16 pixels high. A third at the reference font should pin the 2 pixel offset and the unscaled picture.

@@ -10,8 +10,17 @@
 
 namespace kv_errorsview_impl {
 
-// Room for the level picture at the left of the level cells.
-int PictureRoom() { return 16 + 2 * TkvGridView::ImageSpacing; }
+// Side of the level picture at the reference font.
+constexpr int PictureSize = 16;
+
+// Room for the level picture at the left of the level cells, at the font of the grid.
+int PictureRoom(const QWidget* grid) { return KvScaled(PictureSize + 2 * TkvGridView::ImageSpacing, grid); }
+
+// Side the picture is drawn at in a row of the given height: it grows with the font as
+// its room does, but not past the row; it never gets below its size at the reference font.
+int PictureSide(const QWidget* grid, int rowHeight) {
+  return qBound(PictureSize, rowHeight, KvScaled(PictureSize, grid));
+}
 
 // The level cells hold one of a few texts behind a picture: they ask for the room of
 // the widest of them (the grid then takes that instead of measuring every row).
@@ -22,7 +31,7 @@
     if (!Grid()) return;
     int widest = 0;
     for (int level = 0; level <= 4; ++level) widest = qMax(widest, Grid()->TextExtent(KvErrorLevelText(level)));
-    rect.setWidth(qMax(rect.width(), widest + PictureRoom()));
+    rect.setWidth(qMax(rect.width(), widest + PictureRoom(Grid())));
   }
 };
 
@@ -96,6 +105,35 @@
   return data->WindowImages16x16.Pixmap(TKvData::LevelImageIndex(level));
 }
 
+namespace kv_errorsview_impl {
+
+// The picture of a level to be drawn at the given side; null when the level has none.
+// An enlarged picture is made from the large one, which stays sharp when shrunk.
+QPixmap PictureForSide(int level, int side) {
+  const QPixmap picture = T_kv_ErrorsView::LevelPicture(level);
+  if (picture.isNull() || side <= PictureSize) return picture;
+  const QPixmap large = KvData()->Images32x32.Pixmap(TKvData::LevelImageIndex(level));
+  return large.isNull() ? picture : large;
+}
+
+// Draws the picture in the middle of the strip; in a row lower than the picture it
+// starts at the top of the row.
+void DrawPicture(QPainter& painter, const QPixmap& picture, const QRect& strip, int side) {
+  const QSize size(side, side);
+  const QPoint corner(strip.left() + (strip.width() - side) / 2,
+                      qMax(strip.top(), strip.top() + (strip.height() - side) / 2));
+  if (picture.size() == size) {
+    painter.drawPixmap(corner, picture);
+    return;
+  }
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(QRect(corner, size), picture);
+  painter.restore();
+}
+
+}  // namespace kv_errorsview_impl
+
 void T_kv_ErrorsView::DoItemDblClick(TGridItem* item) {
   if (!ShowErrorOnDblClick) {
     TkvGridView::DoItemDblClick(item);
@@ -115,8 +153,9 @@
   auto* item = row >= FixedRows() && FLevelColumn && VisibleColumnAt(col) == FLevelColumn
                    ? dynamic_cast<TErrorItem*>(ItemAtRow(row))
                    : nullptr;
-  const QPixmap picture = item ? LevelPicture(item->Level) : QPixmap();
-  const int room = kv_errorsview_impl::PictureRoom();
+  const int side = item ? kv_errorsview_impl::PictureSide(this, rect.height()) : 0;
+  const int room = item ? kv_errorsview_impl::PictureRoom(this) : 0;
+  const QPixmap picture = item ? kv_errorsview_impl::PictureForSide(item->Level, side) : QPixmap();
   if (picture.isNull() || rect.width() <= room) {
     TkvGridView::DrawCell(painter, col, row, rect, state);
     return;
@@ -130,6 +169,5 @@
   TkvGridView::DrawCell(painter, col, row, QRect(strip.left() - far, rect.top(), far + 2 * room, rect.height()), state);
   painter.restore();
   TkvGridView::DrawCell(painter, col, row, rect.adjusted(room, 0, 0, 0), state);
-  const int top = qMax(rect.top(), rect.top() + (rect.height() - picture.height()) / 2);
-  painter.drawPixmap(rect.left() + TkvGridView::ImageSpacing, top, picture);
+  kv_errorsview_impl::DrawPicture(painter, picture, strip, side);
 }
